The waiting script used by the movie tests has one way out of its wait: the movie has to stop playing. Games commonly let the player skip a movie, and that path, where command 72 runs from the waiting script while the movie is still playing, is not exercised by this script. Let a test ask the waiting script to cut its movie short, and check under both movie back ends that the script goes on, the player is closed, the playing flag is cleared and the game's picture returns. A script that nobody asks must wait as it does today.

`WaitGame` builds a script that plays "op.mpg" with command 71 and then loops. Each pass asks command 73 for the playing flag, stores it in variable 1001, and waits one frame with command 102 while that variable is 1. Only when it reads something else does the script set variable 1002 and run command 72. Command 72 is therefore reached only after the flag has been cleared, so in this script it never has to interrupt a movie that is still running.

A skip is the natural counterpart. The script is in the middle of its wait, the movie is playing, and the game decides to go on. Command 72 then has real work to do, because it has to close an open player and clear the playing flag itself, with no end notification having done so first. The two back ends also hide the game for different reasons: the MCI-style one while its device is open, the DirectShow-style one while the playing flag is set. One back end could therefore recover from a skip while the other leaves the game hidden, which is why I want both covered.

I make the request a game variable, 1003, which the script reads in the same condition as the playing flag. The wait goes on while 1001 is 1 and 1003 is 0. A test can set 1003 between frames with `VarSetNumber`. A separate skip script would repeat the play, the loop and the command 72, and the two copies could drift apart. Calling `MovieStop` directly from the test would be shorter, but it would bypass the script, and the script leaving its wait is half of what I want to check.

Two sets of values show the difference. With 1001 at 1 and 1003 at 0, the present condition is true and so is the new one, so the script waits a frame and jumps back to `WAIT`. With 1001 at 1 and 1003 at 1, the present condition looks only at 1001 and keeps looping, while the new one is false. The script then falls through, sets 1002 to 1 and runs command 72. When 1001 is 0 both conditions are false, whatever 1003 holds.

Variable 1003 has to be defined in the game next to 1001 and 1002. Integer variables made by `GameVar` without an initial value should start at 0, which the tests that check 1002 for 0 before the movie's end probably rely on already. Tests that build `WaitGame` and never touch 1003 therefore keep the wait they have. `WaitGame` also keeps its signature, so its callers need no change.

The new test runs once per back end and sets `MovieBackend` before the first frame, because command 71 runs as soon as the script starts. It clears the scripted player's log and resets its open failure first, so that state left by another test cannot decide the result. Before the request it requires that the player is open, that 1001 is 1 and that 1002 is still 0. Without those checks, a movie that never started could pass for one that was cut short.

After the request, two frames are enough: the script leaves its wait and closes the movie in the first, and the second gives the frame function a chance to draw the game again. The test expects 1002 to be 1 while 1001 still holds 1, since the script does not query the flag again after leaving the loop. That pair shows the wait ended by request and not because the movie finished. `EngineRun.MoviePlaying` must be 0, the player must be closed, and the frame count must have grown.

For the player's log I check only that its last entry is "close". Whether a back end also records a "stop" before closing a playing movie is its own business, and this scenario should not pin it down. I use the scripted player because it ends only when told to, so the movie cannot finish by itself during the test and no timing is involved. The comments that describe the waiting script should mention the second way out as well.

@@ -2,7 +2,7 @@
 // movie player of the test backend (it records every call) and, where ffmpeg exists, the real
 // player: both back ends' volume curves, stop and close rules and drawing suspension, the end
 // event through the window procedure, names resolved like other loose files, errors before any
-// player call, and a script that waits for its movie.
+// player call, and a script that waits for its movie or cuts it short.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -345,18 +345,21 @@
 }
 
 // A script that waits for its movie goes on when the movie ends: with the scripted player, and
-// with the FFmpeg player on a real one-second movie.
+// with the FFmpeg player on a real one-second movie. Variable 1003 set to 1 makes the script stop
+// waiting and close the movie while it still plays.
 VtGame WaitGame() {
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
   a.Cmd(71).ArgText(0, ExText("op.mpg")).Arg(1, ExInt(1));
   a.Label("WAIT");
   a.Cmd(73).Arg(0, ExInt(1)).Arg(7, ExVar(1001));
-  a.If(ExVar(1001) == ExInt(1)).Cmd(102).Arg(0, ExInt(1)).Jump("WAIT").End();
+  a.If(ExAnd(ExVar(1001) == ExInt(1), ExVar(1003) == ExInt(0)));
+  a.Cmd(102).Arg(0, ExInt(1)).Jump("WAIT");
+  a.End();
   a.Assign(ExVar(1002), ExInt(1));
   a.Cmd(72);
   GameIdle(a);
-  return GameOf({a}, {GameVar(1001, 1), GameVar(1002, 1)});
+  return GameOf({a}, {GameVar(1001, 1), GameVar(1002, 1), GameVar(1003, 1)});
 }
 
 TEST_F(MovieCommandTest, ScriptWaitingOnTheMovieGoesOnAtItsEnd) {
@@ -373,6 +376,39 @@
   run.Frames(2);
   EXPECT_EQ(VarIntAt(1002, 0), 1);
   EXPECT_FALSE(PlatformMovieIsOpen());
+}
+
+// Asked to, the waiting script cuts its movie short: with either back end the player is closed
+// before the movie's end and the game's picture comes back.
+TEST_F(MovieCommandTest, ScriptWaitingOnTheMovieCutsItShort) {
+  for (const int32_t backend : {0, 1}) {
+    SCOPED_TRACE(backend);
+    EngineGameRun run(WaitGame());
+    ASSERT_TRUE(run.Started());
+    PlatformTestMovieLogClear();
+    PlatformTestMovieFailOpen(false);
+    std::string error;
+    ASSERT_TRUE(VtWriteFile(run.dir.Join("op.mpg"), {0, 0, 1, 0xBA}, &error));
+    EngineSettings.MovieBackend = backend;
+    run.Frames(5);
+    Pump();
+    ASSERT_TRUE(PlatformMovieIsOpen());
+    ASSERT_EQ(VarIntAt(1001, 0), 1);
+    ASSERT_EQ(VarIntAt(1002, 0), 0);
+    const uint64_t shown = PlatformTestLastFrame().count;
+
+    VarSetNumber(1003, 0, 1);
+    run.Frames(2);
+    Pump();
+    EXPECT_EQ(VarIntAt(1002, 0), 1);
+    EXPECT_EQ(VarIntAt(1001, 0), 1) << "the movie was still playing when the wait ended";
+    EXPECT_EQ(EngineRun.MoviePlaying, 0);
+    EXPECT_FALSE(PlatformMovieIsOpen());
+    ASSERT_FALSE(PlatformTestMovieLog().empty());
+    EXPECT_EQ(PlatformTestMovieLog().back(), "close");
+    EXPECT_GT(PlatformTestLastFrame().count, shown);
+    EXPECT_EQ(run.Error(), 0u);
+  }
 }
 
 TEST_F(MovieCommandTest, ScriptWaitingOnARealMovieGoesOnAtItsEnd) {
